An image whose photometric interpretation is YBR_ICT or YBR_RCT is sized as if it had 2 samples per pixel, although both names mean 3. The same names with one trailing padding space, as DICOM writes them, are sized with 3, so the answer depends on whether the reader stripped the padding. Please give both names 3 samples, padded or not. Trailing spaces should not count as part of the photometric text, so it should read back without them, and a name made only of spaces should behave like an empty one. The compressors rely on these sizes.

The sample count for a photometric name that begins with Y is chosen purely by length. The expression is std::strlen(m_photometric) == 8 ? 3 : 2, and its comment only considers YBR_FULL, with 8 characters, and YBR_FULL_422, with 12. DICOM also defines YBR_ICT and YBR_RCT, the colour transforms used with JPEG 2000. Neither subsamples its colour channels, so both have 3 samples per pixel. They have 7 characters each, so they land in the 2-sample branch together with the 4:2:2 names.

Padding makes this worse. DICOM pads text of odd length with one space to reach an even length, so a file holds "YBR_RCT " with 8 characters. SetPhotoInterpret copies that text with BoundedCopy and does nothing about the space. The padded form therefore passes the == 8 test by accident and gives 3, while a caller that strips the padding first gets 2 for the same image. The opposite happens to YBR_FULL: if it arrives with an extra space it has 9 characters, and it drops from 3 samples to 2.

The count matters because the pixel and frame sizes are derived from it. A count of 2 instead of 3 makes the frame size about one third too small. In tce16ll.cpp, GetFrameSize becomes the encoder's frameLimit when there are at least two frames, and it also appears in a comparison against the encoded length. A wrong size there probably does not fail loudly; it more likely makes the encoder stop early or judge its output against the wrong threshold.

I want to fix both halves together, because each one alone leaves a fault. If I only strip the spaces, "YBR_RCT " goes from 3 samples to 2, which is a regression for padded input. If I only accept 7 characters, the two transform names work in both forms, but YBR_FULL with a stray space still gives 2. With the spaces gone before the length is measured, lengths 7 and 8 can both mean 3 samples, and other lengths keep giving 2.

I considered comparing against the full names instead of measuring the length. The header documents that the first letter, and for Y names the length, selects the count, and staying with length keeps that statement true. It does mean that any other Y name of exactly 7 characters also moves from 2 to 3, but I know of no other defined name that this affects. YBR_PARTIAL_422 has 15 characters and stays at 2, as YBR_FULL_422 does.

The other choice is where to drop the spaces. I could ignore them only while counting, but then the stored text would still differ between two spellings of the same value. Trimming in SetPhotoInterpret, right after BoundedCopy, gives one stored form, and the existing ClearCachedSizes call there still follows. The visible consequence is that GetPhotoInterpret returns "YBR_RCT" after a caller sets "YBR_RCT ". Callers that pass "MONOCHROME2" or "RGB", as the benchmarks and the fuzz seed maker do, store the same text as before.

A few edge cases follow from this. A null name still becomes an empty string in BoundedCopy, and the trim loop stops at length 0, so it never reads before the array. A name made only of spaces now becomes empty, and the header says that an empty text makes the sizes use the stored samples per pixel, which is the sensible reading of a blank value. Leading spaces remain, and so do spaces inside a name such as PALETTE COLOR, because only the end of the text is trimmed. I leave the other text setters alone, since no size depends on the length of their text.

Tests should pin the sizes for "YBR_RCT" and "YBR_ICT", each with and without a trailing space, and expect 3 bytes per pixel at 8 bits allocated in all four cases. The unpadded forms give a count of 2 under the present expression. I would add "YBR_FULL " expecting 3 samples, YBR_FULL_422 still expecting 2, a blank name with a stored sample count of 3, and a check that GetPhotoInterpret returns the text without its trailing space.

@@ -2,7 +2,8 @@
  * Fills the bounded text fields of an image description and derives the byte sizes of a pixel and
  * a frame. The sizes come from rows, columns, bits allocated and the sample count that the
  * photometric text implies. They are computed together on request and cached, with 0 standing for
- * "not computed".
+ * "not computed". The photometric text is stored without trailing spaces, because the sample count
+ * can depend on its length and DICOM padding must not change that count.
  */
 #include "tessal/codecs/image_info.h"
 
@@ -23,6 +24,30 @@
     }
   }
   dst[n] = '\0';
+}
+
+// Drops the spaces at the end of `text`. DICOM pads text of odd length with one space to make the
+// length even, and that space is not part of the value. Leading and inner spaces are kept.
+void TrimTrailingSpaces(char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  text[n] = '\0';
+}
+
+// Sample count for an unpadded photometric name that begins with Y. Length separates these names:
+//   YBR_ICT, YBR_RCT    7 characters, 3 samples
+//   YBR_FULL            8 characters, 3 samples
+//   YBR_FULL_422       12 characters, 2 samples
+//   YBR_PARTIAL_422    15 characters, 2 samples
+// Any other length counts as 2 samples too.
+int SamplesFromYName(const char* name) {
+  switch (std::strlen(name)) {
+    case 7:
+    case 8:
+      return 3;
+    default:
+      return 2;
+  }
 }
 
 }  // namespace
@@ -56,6 +81,9 @@
 
 void ImageInfo::SetPhotoInterpret(const char* name) {
   BoundedCopy(m_photometric, sizeof m_photometric, name, 98);
+  // "YBR_RCT " and "YBR_RCT" are the same value, so both are stored as the latter. A name of
+  // spaces alone becomes empty.
+  TrimTrailingSpaces(m_photometric);
   ClearCachedSizes();
 }
 
@@ -89,9 +117,8 @@
       samples = 3;
       break;
     case 'Y':
-      // Length separates the Y names: YBR_FULL has 8 characters and gives 3 samples, while
-      // YBR_FULL_422 has 12 and gives 2.
-      samples = std::strlen(m_photometric) == 8 ? 3 : 2;
+      // SetPhotoInterpret has removed any padding, so the length is that of the name itself.
+      samples = SamplesFromYName(m_photometric);
       break;
     case 'A':
     case 'C':
